The narrators' eyes and mouths do not move evenly from picture to picture. An almost shut eye has its straight lid edge near the bottom of a full oval, but the shut eye is a curved line across the middle, so the lid jumps back up as the eye closes. A mouth that has just begun to open is narrower than the closed smile, so its corners jerk inwards. We want the partly open pictures to lie evenly between the end pictures, so that blinking and talking look natural. The shut and wide open eyes and the closed and wide open mouths should look as they do today.

The pictures only work as a sequence. The narrator screen paints one eye picture and one mouth picture per number and then plays them, the eyes through a blink and the mouth at random from tick to tick. What matters is therefore how each picture relates to its neighbours, and here the end pictures and the partly open ones are built from unrelated shapes.

For the eyes, a shut eye is a curve from corner to corner at the height of the centre, with its control point 0.35 of the eye height further down. A quadratic curve reaches half way to its control point, so the lash line sinks to 0.175 of the height below the centre. Any openness between shut and wide open paints a complete ellipse, covers it from the top with a skin-coloured rectangle down to `lidBottom`, and outlines the whole ellipse again.

Take an eye 20 high at open 0.25. `lidBottom` lies 15 below the top, which is 5 below the centre, and the lid edge is flat. The shut eye that follows has its corners at the centre and its lowest point 3.5 below it. The lid thus travels past its final place and springs back up, while the oval outline disappears in the same step.

The mouth has the same fault sideways. The closed smile runs from 0.12 to 0.88 of the box width, so it is 0.76 wide. The open mouth is `0.55 + 0.35 * open` wide. With five pictures, picture 2 has open 0.25 and a width of 0.6375, narrower than the smile, and only picture 5 reaches 0.9. Since the mouth pictures are drawn at random, that inward jerk of the corners can come up at any moment of a comment.

One remedy would be to retune constants: start the mouth at 0.76, or stop the lid at the lash line. That repairs one measurement and leaves the rest mismatched, because a flat lid edge still turns into a curve and a half-moon still turns into a smile line. I prefer to give both ends of each movement the same control points and move every point linearly between them. A small helper, `Between`, does that for one value, and the openness that is already computed drives it.

For the eye this means two lid edges, each a cubic between the same fixed corners. At open 0 both are the lash line: raising the present quadratic to a cubic puts its control points a third of the width in from each side and two thirds of 0.35 of the height down. At open 1 the control points stand directly above or below the corners, at two thirds of the height, so each edge reaches exactly half the height from the centre. Both edges share their horizontal control points, so they never cross, and the gap in the middle is `open` times the eye height.

With the 20-high eye at open 0.25, the upper edge now has its middle 0.125 below the centre and the lower edge 5.125 below it, a gap of 5. At open 0.5 the two lie 3.25 above and 6.75 below, a gap of 10. Shut, both lie 3.5 below the centre. The upper lid therefore only descends as the eye closes, the lower one rises to meet it, and both finish on the lash line.

Two cubics only approximate an ellipse, and I do not want the wide open eye to change shape for the sake of the in-between pictures. At open 1 the opening is therefore still built with `addEllipse`. The shut eye keeps its separate branch, because filling a shape without any height would gain nothing, but it now draws the upper lid edge from the shared function. The lash line and the end of the movement then cannot drift apart when somebody adjusts one of them.

The skin-coloured lid is no longer needed. It existed to hide the upper part of a full ellipse, and now only the opening is filled, so what lies outside it stays transparent. The shut picture already relies on this, since it paints nothing but a line over the character's face. That leaves `skin` in `Palette` without a use, so the member and its three values go too. It also removes the need for those values to match the character's picture exactly.

The iris keeps its position and size, and the lids close over it. It has to be clipped to the opening now, because its radius of 0.36 of the height exceeds what a narrow opening shows. The clip stays between `save` and `restore` so that it does not affect the second eye. The outline comes after the iris, otherwise the iris would paint over the lid lines in a half-shut eye. Below full openness the upper lid also gets the 2.5-wide lash pen, as the lid edge has today.

For the mouth, the upper lip at open 0 is the present smile curve, and the closed mouth draws just that lip. The two lower curves start as the two halves of the same smile, which is why they begin with a control point 0.31 of the width from the side and both 0.575 down, and meet at the smile's lowest point, also 0.575 down. Their other end is today's wide open mouth: corners 0.05 from the sides and 0.215 down, the bottom at 0.975, and the lower control points at 1.07.

With five pictures the mouth is then 0.76, 0.795, 0.83, 0.865 and 0.9 of the box wide. Picture 2 is about 0.226 of the box high at its middle, less than before, and that is intended because it is the first step away from a closed line. The remark beside the openness about picture 3 has to change with it, to 0.83 wide and about 0.45 tall.

The tongue and teeth were measured from the old bounding rectangle, so they need new anchors. The tongue stays centred on the bottom of the mouth and its height grows with `open`, reaching today's 0.38 of the box. The strip of teeth hangs from the middle of the upper lip, and the clip cuts off whatever lies above the lip. Wide open, its lower edge is at 0.0725 plus 0.1235, which is 0.196 of the box, the same as today's 0.025 plus 0.171. I leave the pens alone, so the smile line remains a little thicker than the outline of an open mouth.

A test should compare neighbours instead of exact pixels. For a kind with five pictures of each sort, the painted width of the mouth should never shrink from one picture to the next, and the topmost painted row of the eye should never move down as the eye opens. It should also check that the pixmaps keep the size of their boxes. If an existing test looks for the skin colour in a half-shut eye, it would need attention, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the narrators' eye and mouth pictures with QPainter onto transparent pixmaps the size of
  * the narrator's face boxes. A picture number is turned into an openness from 0 to 1 across the
  * narrator's picture count. Both eyes share one openness and the palette chosen by the narrator's
- * letter.
+ * letter. Lids and lips move evenly with the openness from their shut to their wide open shape, so
+ * each picture lies between its neighbours.
  */
 #include "NarratorArtwork.h"
 
@@ -11,10 +12,9 @@
 
 namespace {
 
-// The colours that differ by narrator; the eyelid takes the skin colour so that it blends into the
-// face.
+// The colours that differ by narrator. The eyelids have none: where they cover the eye, the picture
+// stays transparent and the character's own face shows.
 struct Palette {
-    QColor skin;
     QColor iris;
     QColor lips;
 };
@@ -23,11 +23,11 @@
 Palette PaletteOf(const NarratorKind& narrator) {
     switch (narrator.letter) {
     case 'D':
-        return {QColor(255, 214, 186), QColor(64, 140, 70), QColor(214, 84, 104)};
+        return {QColor(64, 140, 70), QColor(214, 84, 104)};
     case 'M':
-        return {QColor(236, 200, 170), QColor(90, 70, 180), QColor(170, 80, 80)};
+        return {QColor(90, 70, 180), QColor(170, 80, 80)};
     default:
-        return {QColor(246, 204, 170), QColor(96, 66, 36), QColor(190, 90, 80)};
+        return {QColor(96, 66, 36), QColor(190, 90, 80)};
     }
 }
 
@@ -39,22 +39,49 @@
     return picture;
 }
 
-// One eye in `area`, its upper lid lowered until `open` (0 shut, 1 wide open) of it shows.
+// A measure on its way from the shut picture (open 0) to the wide open one (open 1).
+qreal Between(qreal shut, qreal wide, qreal open) {
+    return shut + (wide - shut) * open;
+}
+
+// The edge of one lid, from corner to corner of the eye in `area`. At open 0 both lids lie on the
+// same lash line, which sags below the middle. `wideBend` says how far the control points lie from
+// the middle at open 1, in eye heights: -2/3 takes the edge to the top of the eye, 2/3 to the
+// bottom.
+QPainterPath LidEdge(const QRectF& area, qreal wideBend, qreal open) {
+    const qreal middle = area.center().y();
+    const qreal inset = area.width() * Between(1.0 / 3.0, 0.0, open);
+    const qreal bend = middle + area.height() * Between(0.35 * 2.0 / 3.0, wideBend, open);
+    QPainterPath edge;
+    edge.moveTo(area.left(), middle);
+    edge.cubicTo(area.left() + inset, bend, area.right() - inset, bend, area.right(), middle);
+    return edge;
+}
+
+// One eye in `area`, its lids parted in the middle by `open` (0 shut, 1 wide open) of its height.
 void PaintEye(QPainter& p, const QRectF& area, qreal open, const Palette& colours) {
     const QPointF centre = area.center();
+    const QPainterPath upperLid = LidEdge(area, -2.0 / 3.0, open);
     // A shut eye is only a downward-curved lash line across its middle, with no white or iris.
     if (open <= 0.0) {
-        QPainterPath lid;
-        lid.moveTo(area.left(), centre.y());
-        lid.quadTo(centre.x(), centre.y() + area.height() * 0.35, area.right(), centre.y());
         p.setPen(QPen(QColor(60, 40, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(lid);
+        p.drawPath(upperLid);
         return;
     }
-    p.setPen(QPen(QColor(60, 40, 30), 2));
-    p.setBrush(Qt::white);
-    p.drawEllipse(area);
+    // What shows between the lids; wide open it is a true ellipse.
+    QPainterPath opening;
+    if (open < 1.0) {
+        opening = upperLid;
+        opening.connectPath(LidEdge(area, 2.0 / 3.0, open).toReversed());
+        opening.closeSubpath();
+    } else {
+        opening.addEllipse(area);
+    }
+    p.fillPath(opening, Qt::white);
+    // The lids close over the iris; save and restore keep the clip from reaching the second eye.
+    p.save();
+    p.setClipPath(opening);
     // The iris, pupil and highlight all scale with the eye's height, and the highlight sits up and
     // to the left of the centre.
     const qreal irisRadius = area.height() * 0.36;
@@ -66,27 +93,15 @@
     p.setBrush(Qt::white);
     p.drawEllipse(centre + QPointF(-irisRadius * 0.35, -irisRadius * 0.4), irisRadius * 0.22,
                   irisRadius * 0.22);
-    // The lid comes down from the top and covers what is not open.
-    const qreal lidBottom = area.top() + area.height() * (1.0 - open);
-    // At open 1 nothing is covered. With open 0.5 on an eye 20 high, the lid edge lies 10 below
-    // the top.
+    p.restore();
+    // The outline comes after the iris so that a half-shut eye keeps its lid lines.
+    p.setPen(QPen(QColor(60, 40, 30), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(opening);
+    // A lowered lid has the heavier lash line of the shut eye.
     if (open < 1.0) {
-        // Inside the eye only, so the lid never shows as a patch on the face.
-        QPainterPath eye;
-        eye.addEllipse(area);
-        // save and restore keep the clip from reaching the outline drawn next and the second eye.
-        p.save();
-        p.setClipPath(eye);
-        p.setBrush(colours.skin);
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(area.left(), area.top(), area.width(), lidBottom - area.top()));
         p.setPen(QPen(QColor(60, 40, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(area.left(), lidBottom), QPointF(area.right(), lidBottom));
-        p.restore();
-        // The outline is drawn again over the lid so that its upper half still shows.
-        p.setPen(QPen(QColor(60, 40, 30), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(area);
+        p.drawPath(upperLid);
     }
 }
 
@@ -119,31 +134,29 @@
     const qreal w = narrator.mouthBox.width;
     const qreal h = narrator.mouthBox.height;
     // Here a single picture means closed, unlike the eyes. With 5 pictures, picture 3 gives open
-    // 0.5 and a mouth 0.725 of the box wide and 0.625 tall.
+    // 0.5 and a mouth 0.83 of the box wide and about 0.45 tall at its middle.
     const qreal open =
         narrator.mouthPictures > 1 ? qreal(picture - 1) / qreal(narrator.mouthPictures - 1) : 0.0;
-    // A closed mouth is a smile line in a darker shade of the lips.
+    // The upper lip sags as a smile when closed and arches upwards when wide open.
+    const qreal inset = w * Between(0.12, 0.05, open);
+    const qreal corner = h * Between(0.35, 0.215, open);
+    const qreal lipPull = h * Between(0.8, -0.07, open);
+    QPainterPath shape;
+    shape.moveTo(inset, corner);
+    shape.quadTo(w * 0.5, lipPull, w - inset, corner);
+    // A closed mouth is that lip alone, a smile line in a darker shade of the lips.
     if (open <= 0.0) {
-        QPainterPath smile;
-        smile.moveTo(w * 0.12, h * 0.35);
-        smile.quadTo(w * 0.5, h * 0.8, w * 0.88, h * 0.35);
         p.setPen(QPen(colours.lips.darker(130), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(smile);
+        p.drawPath(shape);
         return mouth;
     }
-    // Wider and taller as it opens, a friendly half-moon with a tongue.
-    const qreal width = w * (0.55 + 0.35 * open);
-    const qreal height = h * (0.3 + 0.65 * open);
-    // Centred in the mouth box whatever its size.
-    const QRectF area((w - width) / 2, (h - height) / 2, width, height);
-    // The upper lip arches above the top; two lower curves swing below the bottom and meet at its
-    // centre.
-    QPainterPath shape;
-    shape.moveTo(area.left(), area.top() + height * 0.2);
-    shape.quadTo(area.center().x(), area.top() - height * 0.1, area.right(),
-                 area.top() + height * 0.2);
-    shape.quadTo(area.right(), area.bottom() + height * 0.1, area.center().x(), area.bottom());
-    shape.quadTo(area.left(), area.bottom() + height * 0.1, area.left(), area.top() + height * 0.2);
+    // Two lower curves meet at the bottom. They start as the two halves of the smile line and swing
+    // down and outwards to a friendly half-moon with a tongue.
+    const qreal bottom = h * Between(0.575, 0.975, open);
+    const qreal swingX = w * Between(0.31, 0.05, open);
+    const qreal swingY = h * Between(0.575, 1.07, open);
+    shape.quadTo(w - swingX, swingY, w * 0.5, bottom);
+    shape.quadTo(swingX, swingY, inset, corner);
     p.setPen(QPen(colours.lips.darker(140), 2));
     p.setBrush(QColor(110, 30, 40));
     p.drawPath(shape);
@@ -151,8 +164,10 @@
     p.setClipPath(shape);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 120, 130));
-    p.drawEllipse(QPointF(area.center().x(), area.bottom()), width * 0.3, height * 0.4);
+    p.drawEllipse(QPointF(w * 0.5, bottom), w * 0.27, h * 0.38 * open);
+    // The teeth hang from the middle of the upper lip, halfway between its corners and its pull.
+    const qreal lipMiddle = (corner + lipPull) / 2;
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(area.left() + width * 0.2, area.top(), width * 0.6, height * 0.18));
+    p.drawRect(QRectF(w * 0.23, 0, w * 0.54, lipMiddle + h * 0.1235 * open));
     return mouth;
 }
